When a tone curve set or the screen format block comes out wrong in the document preparation tests, the failure says little more than that the bytes differ. It does not say which table is affected, which entry is the first wrong one, or what values were found and expected, so a failure has to be reproduced in a debugger before it can be read. Make these comparisons report the first differing entry with both values. The same wording should apply whether preparation is called directly or through StartDoc, and the checks must stay as strict as they are now.

The comparisons of tone curves and format blocks in these tests all rest on `std::memcmp`. In the `DocumentPreparation` fixture it sits behind two `Same` overloads that return `bool`, and the tests wrap them in `EXPECT_TRUE`. The OEM tone test cannot reach those static members from its own fixture, so it calls `std::memcmp` directly and expects 0. Both forms answer whether the bytes match and discard everything else.

That matters because of how much data is behind each answer. A `ToneCurveSet` holds 256 entries each for red, green and blue, so one `false` stands for 768 numbers. With `EXPECT_TRUE(Same(...))`, googletest prints the expression, `false` and `true`. With the direct call it prints some nonzero integer against 0, and that integer carries no useful meaning. Neither tells a wrong brightness from a wrong colour weight or from a single bad entry.

The format block test has a related weakness. It compares the first eight words of `ScreenFormatTemplate` with `head` through `std::memcmp`, then loops over words 8 to 43 and expects each to be 0. If one of the later words is wrong, the failure does show its value, but the expression is printed as `ScreenFormatTemplate.words[i]`, so the index is still missing. One expected block therefore needs two different checks, and neither says where the mismatch is.

The idiom googletest offers for this is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in the same position as a `bool` and adds its message when it fails. I write one template, `SameWords`, which takes a name and two arrays of the same length, finds the first difference with `std::mismatch`, and reports the index and both values. On top of it, `SameCurves` checks red, then green, then blue, and returns the first failure it meets.

The helpers belong at namespace scope and not in a fixture, because both fixtures need them. `Curves`, which builds an expected set from a contrast and a brightness, moves there for the same reason. The OEM tone test then states its two expectations as `Curves(20, 10)` and `Curves(20, -15)`, and no longer needs to fill two local sets by hand. Inside the anonymous namespace the functions stay private to this test, so dropping `static` exposes nothing.

I consider a few other ways. A defaulted `operator==` on `ToneCurveSet` would read well, but it belongs in the raster header, and it would still only yield yes or no. An `EXPECT_EQ` on every entry would give the values, but a set built with the wrong brightness could then print hundreds of failures. Copying the arrays into vectors and comparing those prints long containers cut short, so a difference in the middle could stay hidden. Array matchers from the mocking library would add a dependency for a job that a few lines do.

The new comparison must be no weaker than the byte comparison. The raster header asserts that a `ToneCurveSet` is 1536 bytes, which is exactly three tables of 256 two-byte entries, so there is no padding that a field comparison would miss. `ScreenFormatBlock` is 176 bytes, which is exactly its 44 words. Since the elements are unsigned integers, equal values also mean equal bytes. The array lengths are part of the template's deduction, so two tables of different lengths do not compile.

For the template itself I build a complete expected block, `{{0x6000, 0, 8, 1, 0, 2, 1, 0}}`. Aggregate initialisation sets the remaining words to 0, so a single call covers the eight leading words and the 36 zeros that the loop checks today. I keep a short comment there, because the zeros are a deliberate expectation and no longer appear as a loop. The separate check that the context's block equals the template stays in front of it.

Take the fill in that test as a first example. The block is filled with 0x77 bytes before `Prepare()`. Suppose preparation wrote only the first eight words. Today the first check reports only `false`. With the new helper the message reads `screenFormat.words[8] is 2004318071, expected 0`. The number 2004318071 is 0x77777777, so the message points straight at a word that was never written.

As a second example, suppose the third word of `ScreenFormatTemplate` were 9 instead of 8. The present `std::memcmp` against `head` gives some nonzero result, and the output shows that result against 0. The new check says `ScreenFormatTemplate.words[2] is 9, expected 8`. When the values are right, as the present expectations require, both forms pass silently. The set of accepted values is therefore unchanged.

A few details need care. The argument order is actual first and expected second, and every call has to follow it, or the message would swap the two values. Reporting only the first difference is intentional: in a curve the first bad index is usually enough to see whether the whole table or just its tail is off. Values are printed in decimal, which suits the curve entries and is acceptable for the format words. The only further header needed is `<algorithm>`, for `std::mismatch`.

No new test case is needed, since the existing ones already pin down what matters. The brightness cases still compare both sets for each row with contrast 12, the format test still covers the whole block, and the OEM test still requires the darker set to follow the brightness from the OEM data. What I would check by hand is the failure text, by temporarily changing one expected value in each kind of comparison and reading the output.

@@ -2,6 +2,7 @@
 // the screen format block and the screens, and what a failed screen load leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <cstring>
@@ -18,6 +19,33 @@
 using qeltest::host;
 using qeltest::JobFixture;
 using qeltest::ScreenRecord;
+
+// Compares two tables of the same length. A failure names the first entry that differs, with the
+// value found there and the one expected.
+template <typename Word, size_t Count>
+::testing::AssertionResult SameWords(const char *name, const Word (&actual)[Count],
+                                     const Word (&expected)[Count]) {
+  const auto [found, wanted] =
+      std::mismatch(std::begin(actual), std::end(actual), std::begin(expected));
+  if (found == std::end(actual)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << "[" << (found - actual) << "] is " << *found
+                                       << ", expected " << *wanted;
+}
+
+// The red, green and blue tables in one check, which stops at the first table that differs.
+::testing::AssertionResult SameCurves(const ToneCurveSet &actual, const ToneCurveSet &expected) {
+  ::testing::AssertionResult result = SameWords("red", actual.red, expected.red);
+  if (result) result = SameWords("green", actual.green, expected.green);
+  if (result) result = SameWords("blue", actual.blue, expected.blue);
+  return result;
+}
+
+// The set expected for a contrast and a brightness.
+ToneCurveSet Curves(int16_t contrast, int16_t brightness) {
+  ToneCurveSet set{};
+  BuildToneCurveSet(&set, contrast, brightness);
+  return set;
+}
 
 // These tests call PrepareDocument directly, so the settings come from ctx->config unless OEM data
 // is passed, and no StartDoc or EndDoc surrounds the call. A test that prepares repeatedly
@@ -35,18 +63,6 @@
   }
   int32_t Prepare(const void *oem = nullptr, uint32_t oemSize = 0) {
     return PrepareDocument(ctx, oem, oemSize);
-  }
-  static ToneCurveSet Curves(int16_t contrast, int16_t brightness) {
-    ToneCurveSet set{};
-    BuildToneCurveSet(&set, contrast, brightness);
-    return set;
-  }
-  // Comparing the bytes covers the red, green and blue tables in one check.
-  static bool Same(const ToneCurveSet &a, const ToneCurveSet &b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
-  }
-  static bool Same(const ScreenFormatBlock &a, const ScreenFormatBlock &b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
   }
 };
 
@@ -91,8 +107,8 @@
     ASSERT_EQ(Prepare(), STATUS_OK);
     // The floor does not apply to the base set, which is built from the brightness exactly as
     // given, even at -32768.
-    EXPECT_TRUE(Same(ctx->tones.toneBase, Curves(12, test.brightness)));
-    EXPECT_TRUE(Same(ctx->tones.toneDark, Curves(12, test.darker)));
+    EXPECT_TRUE(SameCurves(ctx->tones.toneBase, Curves(12, test.brightness)));
+    EXPECT_TRUE(SameCurves(ctx->tones.toneDark, Curves(12, test.darker)));
     ReleaseScreens(&ctx->halftone);
   }
 }
@@ -102,10 +118,11 @@
   // earlier document left there.
   std::memset(&ctx->halftone.screenFormat, 0x77, sizeof ctx->halftone.screenFormat);
   ASSERT_EQ(Prepare(), STATUS_OK);
-  EXPECT_TRUE(Same(ctx->halftone.screenFormat, ScreenFormatTemplate));
-  const uint32_t head[8] = {0x6000, 0, 8, 1, 0, 2, 1, 0};
-  EXPECT_EQ(std::memcmp(&ScreenFormatTemplate, head, sizeof head), 0);
-  for (size_t i = 8; i < 44; ++i) EXPECT_EQ(ScreenFormatTemplate.words[i], 0u);
+  EXPECT_TRUE(SameWords("screenFormat.words", ctx->halftone.screenFormat.words,
+                        ScreenFormatTemplate.words));
+  // The words after these eight are expected to be 0, which is what the initialiser leaves there.
+  const ScreenFormatBlock expected = {{0x6000, 0, 8, 1, 0, 2, 1, 0}};
+  EXPECT_TRUE(SameWords("ScreenFormatTemplate.words", ScreenFormatTemplate.words, expected.words));
   // The screens were loaded with the block already in place.
   for (const auto &screen : host().screens) {
     ASSERT_EQ(screen->loads.size(), 1u);
@@ -203,13 +220,10 @@
 TEST_F(StartDocPreparation, OemToneSettingsTakeEffectInTheSameDocument) {
   const std::vector<uint8_t> oem = OemStruct(600, 20, 10);
   ASSERT_EQ(StartDoc(0, static_cast<uint32_t>(oem.size()), oem.data()), STATUS_OK);
-  ToneCurveSet base{}, dark{};
-  BuildToneCurveSet(&base, 20, 10);
+  EXPECT_TRUE(SameCurves(ctx->tones.toneBase, Curves(20, 10)));
   // The darker set follows the OEM brightness: 10 - 25 = -15. The OEM data must therefore be
   // applied before the curves are built.
-  BuildToneCurveSet(&dark, 20, -15);
-  EXPECT_EQ(std::memcmp(&ctx->tones.toneBase, &base, sizeof base), 0);
-  EXPECT_EQ(std::memcmp(&ctx->tones.toneDark, &dark, sizeof dark), 0);
+  EXPECT_TRUE(SameCurves(ctx->tones.toneDark, Curves(20, -15)));
   EXPECT_EQ(EndDoc(), STATUS_OK);
 }
 
